The time-based generator takes an injected clock, but the reference it is tested against is only right for one clock value. A generator that read the clock once and kept that value, or that mishandled a change in one half of it, would still match. Please test the generator with a clock that moves between draws: a small step, a change in the high half alone, both extremes of the range, and a step back. Cover both variants sharing one state. The byte layouts now written out for the existing clock value must stay checked as literal bytes.

The reference functions take only the state `v`. The clock's contribution is a literal array inside each of them: `ReferenceCast` starts from 67 45 23 01 ef cd ab 89, and `ReferenceAes` starts from ef cd ab 89 67 45 23 01 followed by eight zero bytes. Both are spellings of 0x0123456789abcdef. So the expected values are right for a clock that reads exactly that number and wrong for any other reading.

That limits what a comparison with the reference can prove. As long as the generator's clock must return this one number, nothing separates a generator that asks its clock at each draw from one that asks once, at construction, and keeps the answer. The clock is one of the inputs of the construction, so a stale reading is a plausible mistake, and the comparison of value and state at each draw does not reveal it. `CTimeRandom` accepts any `std::function<uint64_t()>` as its clock, so a test can easily supply one that moves; only the reference stands in the way.

The first step is therefore to make the clock value a parameter of the reference. `CastInput` and `AesInput` build the first block from a tick count, and `ReferenceCast` and `ReferenceAes` take `ticks` beside `v`. I keep two separate builders because the layouts really differ: CAST-128 gets the high half first in eight bytes, while AES-128 gets the low half first and is padded with zeros to sixteen. Folding them into one function with a flag would hide the very difference that the reference exists to state.

Both builders use `PutLe32`, which writes a 32-bit value least significant byte first by shifting. I could copy the `uint64_t` with `memcpy` instead, but that would take the byte order from the host, and a reference should not depend on it. Shifting an unsigned value also avoids the sign question that the comment on `Le32` raises for the opposite direction.

Computing the block has a cost: the literal bytes were independent evidence, and a computed block could share a misunderstanding with the code under test. I do not want to lose that evidence, so the two arrays move into a small test that compares `CastInput(kTicks)` and `AesInput(kTicks)` with them. If someone later swaps the halves in a builder, that test names the reference as the culprit, whereas a mismatch in the drawn values alone would leave it open which side is wrong.

The choice between the two references also occurs inline in the existing loop, and the moving-clock test needs the same choice. I put it into `Reference(variant, v, ticks)`, so that both loops say the same thing. The existing loop passes `kTicks`, and for that number the builders yield the same bytes as the literals did, so its expectations do not change.

For the clock itself, I use a lambda that captures a local variable `now` by reference and returns its value, and the test sets `now` before drawing. The alternative is a clock that advances by itself on each call, but then the test would also fix how many times a draw may call the clock. The interface does not promise such a count, and an extra read would fail the test for a reason that has nothing to do with correctness. With a variable, the test only demands that a draw uses the present reading.

The moments are chosen so that each one excludes something. The generator is constructed while the clock reads `kTicks`, and the first moment is `kTicks + 1`, so a reading kept from construction is already wrong at the first draw. The next moment adds 2^32, which changes the high half and leaves the low half alone. Zero and `~0ULL` are the extremes, where every byte of the tick count is 00 or ff. The last moment returns to `kTicks`, which is a clock going backwards; system clocks do that when they are corrected, and the reference gives this case no special treatment.

The values make this concrete. At `kTicks + 1` the low half is 0x89abcdf0, so the CAST-128 block should be 67 45 23 01 f0 cd ab 89. The present reference would still encrypt a block with ef in the fifth place, and so it would describe the wrong draw. With `ticks` passed in, the fifth byte becomes f0. At the following moment the high half is 0x01234568, and the AES-128 block begins f0 cd ab 89 68 45 23 01, again followed by eight zero bytes.

At each moment the test draws once with each variant and carries `e.state` forward. This way each AES-128 draw starts from the state that CAST-128 has just left, and the next moment's CAST-128 draw starts from the state that AES-128 left, all while the clock moves. The test checks the returned value and the state, because the value shows only four bytes of the second encryption, while the state is what carries an error into later draws. The failure message includes the tick count, since otherwise a failure inside two nested loops would not tell which moment it belongs to.

I considered asserting that two different clock readings produce different numbers. That is weaker than comparing with the reference, because many wrong constructions would also satisfy it, and with 32-bit results a coincidence is possible in principle. Exact expected values need no such argument. `NextBelow` keeps its own test with fixed clocks; it probably draws through the same path, and its concern is the reduction modulo n, not the time.

@@ -23,15 +23,35 @@
 // The top byte is widened first, because shifting a promoted int by 24 could reach its sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Writes x to p[0..3], least significant byte first: the inverse of Le32.
+void PutLe32(uint8_t* p, uint32_t x) {
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(x >> (8 * k));
+}
+
+// D for CAST-128: the high half of T, then the low half, little-endian each.
+std::array<uint8_t, 8> CastInput(uint64_t ticks) {
+    std::array<uint8_t, 8> d{};
+    PutLe32(d.data(), uint32_t(ticks >> 32));
+    PutLe32(d.data() + 4, uint32_t(ticks));
+    return d;
+}
+
+// D for AES-128: the low half, then the high half, then eight zero bytes.
+std::array<uint8_t, 16> AesInput(uint64_t ticks) {
+    std::array<uint8_t, 16> d{};
+    PutLe32(d.data(), uint32_t(ticks));
+    PutLe32(d.data() + 4, uint32_t(ticks >> 32));
+    return d;
+}
+
 // The number one draw returns and the eight state bytes it leaves for the next.
 struct Expected {
     uint32_t value;
     std::array<uint8_t, 8> state;
 };
 
-Expected ReferenceCast(std::array<uint8_t, 8> v) {
-    // D = high half of T, then low half, little-endian each.
-    std::array<uint8_t, 8> i = {0x67, 0x45, 0x23, 0x01, 0xef, 0xcd, 0xab, 0x89}, r{};
+Expected ReferenceCast(std::array<uint8_t, 8> v, uint64_t ticks) {
+    std::array<uint8_t, 8> i = CastInput(ticks), r{};
     Cast128EncryptBlock(kKey.data(), i.data());
     for (int k = 0; k < 8; ++k) r[k] = i[k] ^ v[k];
     Cast128EncryptBlock(kKey.data(), r.data());
@@ -43,9 +63,8 @@
 // The same three steps on 16-byte blocks. The state has eight bytes, so the upper halves of r and
 // w are still zero when they are encrypted, and just the first eight bytes of w become the new
 // state.
-Expected ReferenceAes(const std::array<uint8_t, 8>& v) {
-    // D = low half, then high half, then eight zero bytes.
-    std::array<uint8_t, 16> i = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}, r{}, w{};
+Expected ReferenceAes(const std::array<uint8_t, 8>& v, uint64_t ticks) {
+    std::array<uint8_t, 16> i = AesInput(ticks), r{}, w{};
     Aes128EncryptBlock(kKey.data(), i.data());
     for (int k = 0; k < 8; ++k) r[k] = i[k] ^ v[k];
     Aes128EncryptBlock(kKey.data(), r.data());
@@ -54,6 +73,11 @@
     Expected e{Le32(r.data()), {}};
     std::memcpy(e.state.data(), w.data(), 8);
     return e;
+}
+
+// One draw of either variant from state v while the clock reads ticks.
+Expected Reference(TimeRandomVariant variant, const std::array<uint8_t, 8>& v, uint64_t ticks) {
+    return variant == TimeRandomVariant::kCast128 ? ReferenceCast(v, ticks) : ReferenceAes(v, ticks);
 }
 
 std::array<uint8_t, 8> StateOf(const CTimeRandom& g) {
@@ -73,10 +97,37 @@
     // Alternate the variants: each draw must start from the state the other left.
     for (TimeRandomVariant variant : {TimeRandomVariant::kCast128, TimeRandomVariant::kAes128,
                                       TimeRandomVariant::kAes128, TimeRandomVariant::kCast128}) {
-        Expected e = variant == TimeRandomVariant::kCast128 ? ReferenceCast(v) : ReferenceAes(v);
+        Expected e = Reference(variant, v, kTicks);
         EXPECT_EQ(generator.Next(variant), e.value);
         EXPECT_EQ(StateOf(generator), e.state);
         v = e.state;
+    }
+}
+
+TEST(TimeRandomTest, ReferenceInputsMatchTheWrittenOutBytes) {
+    // Checks the reference itself, so that a mistake in it cannot pass for one in the generator.
+    const std::array<uint8_t, 8> cast = {0x67, 0x45, 0x23, 0x01, 0xef, 0xcd, 0xab, 0x89};
+    const std::array<uint8_t, 16> aes = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(CastInput(kTicks), cast);
+    EXPECT_EQ(AesInput(kTicks), aes);
+}
+
+TEST(TimeRandomTest, EachDrawUsesThePresentClockReading) {
+    uint64_t now = kTicks;
+    CTimeRandom generator(kKey.data(), kStart.data(), [&now] { return now; });
+    std::array<uint8_t, 8> v;
+    std::memcpy(v.data(), kStart.data(), 8);
+    // One tick after construction, then a change in the high half alone, both extremes, and a
+    // clock that was set back.
+    for (uint64_t ticks : {kTicks + 1, kTicks + 1 + (uint64_t{1} << 32), uint64_t{0}, ~uint64_t{0},
+                           uint64_t{kTicks}}) {
+        now = ticks;
+        for (TimeRandomVariant variant : {TimeRandomVariant::kCast128, TimeRandomVariant::kAes128}) {
+            Expected e = Reference(variant, v, ticks);
+            EXPECT_EQ(generator.Next(variant), e.value) << "ticks " << ticks;
+            EXPECT_EQ(StateOf(generator), e.state) << "ticks " << ticks;
+            v = e.state;
+        }
     }
 }
 
